The tests for Windows console key events say too little about modifiers, repeats and releases. Most modified editing and function keys are checked only to read as one unknown key, so a wrong modifier number would pass. Arrow keys are tested without the enhanced-key flag that a real console sets, and repeats only for a plain letter.

Please pin the exact bytes of every documented key without a character, alone and with each combination of Shift, Alt and Ctrl. Also cover lock keys, repeated arrows and non-ASCII characters, arrow releases, and Ctrl or Alt pressed alone. All existing checks stay.

These tests guard the translation of a `KEY_EVENT_RECORD` into the bytes a terminal would send, and two kinds of check do that work. `bytes` gives the exact string for an event, and `decoded` feeds that string to `EscapeSequence` and says which `EscapeKey` comes out. The first kind is strict. The second is loose for any sequence the console gives no meaning to, because all of those are `kOther`.

That looseness is the real weakness for modified keys. The loop over other keys holds Alt down and expects only `EscapeKey::kOther`, and the check of `VK_UP` with Shift after it does the same. If Alt were numbered 5 instead of 3, the sequence would still be whole and still be `kOther`, so those checks would pass. Only the two literals `"\x1b[1;2A"` and `"\x1b[3;5~"` next to the loop name a number at all.

The contract of `key_event_bytes` is precise enough to test much more. It lists the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, and it promises xterm's modifier number when Shift, Alt or Ctrl is held. That number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which gives 2 to 8. A table of 22 keys crossed with a table of modifier states covers this in one test and stays readable, whereas a literal for each pair would bury the rule in almost two hundred lines.

The expected modified string can be derived from the plain one, so I want a small helper, `with_modifier`. A sequence ending in `~` keeps its own number, and the modifier goes between that number and the `~`. Any other sequence gets the number 1 and keeps its last byte. For `VK_F5`, whose plain sequence is `"\x1b[15~"`, modifier 7 gives `"\x1b[15;7~"`. For `VK_UP`, `"\x1b[A"` with modifier 2 becomes `"\x1b[1;2A"`, which agrees with the literal already there.

F1 to F4 need care, since their plain form is SS3, such as `"\x1bOP"`. SS3 takes a single byte after the `O`, so there is no room for a modifier, and the modified form has to be CSI. For `VK_F1` with `SHIFT_PRESSED` the helper builds `"\x1b[1;2P"`. A helper that computes expectations can itself be wrong, so I also want that one written out as a literal beside the Shift and Ctrl examples. Today the decoder check holds Alt on F1 and sees `kOther`, but no exact string is compared for F1 with a modifier.

The modifier table should include both sides of the keyboard where it matters: `RIGHT_ALT_PRESSED` gives 3 just as `LEFT_ALT_PRESSED` does, and `RIGHT_CTRL_PRESSED` gives 5 like its left counterpart. For Ctrl and Alt together I use the two left keys, which give 7. The AltGr combination has its own meaning for characters, and I see no need to tie it to arrow or function keys here. Each modified sequence also goes through `decoded`, so the bytes are checked both for their spelling and for being one complete key.

The events in the editing test are also tidier than the ones a console delivers. Their control state is 0, while a real arrow or Delete key on the dedicated block carries `ENHANCED_KEY`, and Num Lock or Caps Lock may be on as well. Those flags are not modifiers. `VK_UP` with `ENHANCED_KEY` should still be `"\x1b[A"`, and `VK_DELETE` with that flag and both locks should still be `"\x1b[3~"`. Home with `ENHANCED_KEY | SHIFT_PRESSED` should be `"\x1b[1;2H"`, which shows that the flag neither adds to the number nor hides the Shift.

Repeats matter because `wRepeatCount` multiplies the whole key. With a one-byte character, repeating the key and repeating its last byte look the same. `VK_LEFT` with a count of 3 must give `"\x1b[D\x1b[D\x1b[D"`, and a euro sign with a count of 2 must give its three UTF-8 bytes twice. For `é` with Alt and a count of 2 the expected string is `"\x1b\xc3\xa9\x1b\xc3\xa9"`, with an ESC before each character, since each repetition is a key press of its own.

The last gap is events that should give nothing. The release now checked is that of the letter `A`, which has a character. An arrow has none and probably takes a different path through the translation, so its release deserves its own check, with `bKeyDown` set to `FALSE`. Ctrl and Alt pressed alone belong beside the Shift check, with `VK_CONTROL` and `VK_MENU` and their own state bits set, because those bits must not produce a sequence by themselves.

I keep every present assertion, since the short literals and the decoder loop remain good first things to read when something fails. A failure in the table has to say which pair broke, so I stream the virtual key code and the modifier number into the messages. All of these expectations come from the documented contract, xterm's numbering and the decoder's rules. If one of them fails, I would look at the translation first and not at the table.

@@ -39,6 +39,15 @@
   return decoder.key();
 }
 
+// The plain sequence with xterm's modifier number: before the "~" of a
+// numbered key; any other key gets the number 1 first, in a CSI sequence
+// even where the plain one is SS3.
+std::string with_modifier(const std::string& plain, int modifier) {
+  const char last = plain.back();
+  const std::string number = last == '~' ? plain.substr(2, plain.size() - 3) : "1";
+  return "\x1b[" + number + ";" + std::to_string(modifier) + last;
+}
+
 TEST(WindowsKeyEvents, EditingKeysAreTheTerminalsSequences) {
   EXPECT_EQ(bytes(key(VK_UP)), "\x1b[A");
   EXPECT_EQ(decoded(bytes(key(VK_UP))), EscapeKey::kUp);
@@ -49,6 +58,13 @@
   EXPECT_EQ(decoded(bytes(key(VK_END))), EscapeKey::kEnd);
   EXPECT_EQ(bytes(key(VK_DELETE)), "\x1b[3~");
   EXPECT_EQ(decoded(bytes(key(VK_DELETE))), EscapeKey::kDeleteHere);
+  // The console marks these keys as enhanced; neither that nor a lock key
+  // is a modifier.
+  EXPECT_EQ(bytes(key(VK_UP, 0, ENHANCED_KEY)), "\x1b[A");
+  EXPECT_EQ(bytes(key(VK_DELETE, 0, ENHANCED_KEY | NUMLOCK_ON | CAPSLOCK_ON)), "\x1b[3~");
+  EXPECT_EQ(bytes(key(VK_HOME, 0, ENHANCED_KEY | SHIFT_PRESSED)), "\x1b[1;2H");
+  // A key held down repeats its whole sequence.
+  EXPECT_EQ(bytes(key(VK_LEFT, 0, 0, 3)), "\x1b[D\x1b[D\x1b[D");
 }
 
 // Keys the console does not use are still whole sequences: one bad key.
@@ -59,11 +75,52 @@
   EXPECT_EQ(bytes(key(VK_F12)), "\x1b[24~");
   EXPECT_EQ(bytes(key(VK_UP, 0, SHIFT_PRESSED)), "\x1b[1;2A");
   EXPECT_EQ(bytes(key(VK_DELETE, 0, LEFT_CTRL_PRESSED)), "\x1b[3;5~");
+  EXPECT_EQ(bytes(key(VK_F1, 0, SHIFT_PRESSED)), "\x1b[1;2P");  // CSI, not SS3
   for (const WORD k : {VK_PRIOR, VK_NEXT, VK_INSERT, VK_F1, VK_F5, VK_F12}) {
     EXPECT_EQ(decoded(bytes(key(k))), EscapeKey::kOther) << k;
     EXPECT_EQ(decoded(bytes(key(k, 0, LEFT_ALT_PRESSED))), EscapeKey::kOther) << k;
   }
   EXPECT_EQ(decoded(bytes(key(VK_UP, 0, SHIFT_PRESSED))), EscapeKey::kOther);
+}
+
+// Every key that has a sequence, alone and with each set of modifiers.
+TEST(WindowsKeyEvents, ModifiersHaveXtermsNumbers) {
+  const struct {
+    WORD virtual_key;
+    const char* plain;
+  } keys[] = {
+      {VK_UP, "\x1b[A"},      {VK_DOWN, "\x1b[B"},    {VK_RIGHT, "\x1b[C"},
+      {VK_LEFT, "\x1b[D"},    {VK_HOME, "\x1b[H"},    {VK_END, "\x1b[F"},
+      {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"}, {VK_PRIOR, "\x1b[5~"},
+      {VK_NEXT, "\x1b[6~"},   {VK_F1, "\x1bOP"},      {VK_F2, "\x1bOQ"},
+      {VK_F3, "\x1bOR"},      {VK_F4, "\x1bOS"},      {VK_F5, "\x1b[15~"},
+      {VK_F6, "\x1b[17~"},    {VK_F7, "\x1b[18~"},    {VK_F8, "\x1b[19~"},
+      {VK_F9, "\x1b[20~"},    {VK_F10, "\x1b[21~"},   {VK_F11, "\x1b[23~"},
+      {VK_F12, "\x1b[24~"},
+  };
+  // 1, and 1 more for Shift, 2 for Alt, 4 for Ctrl.
+  const struct {
+    int number;
+    DWORD state;
+  } modifiers[] = {
+      {2, SHIFT_PRESSED},
+      {3, LEFT_ALT_PRESSED},
+      {3, RIGHT_ALT_PRESSED},
+      {4, SHIFT_PRESSED | LEFT_ALT_PRESSED},
+      {5, LEFT_CTRL_PRESSED},
+      {5, RIGHT_CTRL_PRESSED},
+      {6, SHIFT_PRESSED | LEFT_CTRL_PRESSED},
+      {7, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED},
+      {8, SHIFT_PRESSED | LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(bytes(key(k.virtual_key)), k.plain) << k.virtual_key;
+    for (const auto& m : modifiers) {
+      const std::string modified = bytes(key(k.virtual_key, 0, m.state));
+      EXPECT_EQ(modified, with_modifier(k.plain, m.number)) << k.virtual_key << " " << m.number;
+      EXPECT_EQ(decoded(modified), EscapeKey::kOther) << k.virtual_key << " " << m.number;
+    }
+  }
 }
 
 TEST(WindowsKeyEvents, CharactersAndControlKeys) {
@@ -80,12 +137,21 @@
   KEY_EVENT_RECORD released = key('A', L'a');
   released.bKeyDown = FALSE;
   EXPECT_EQ(bytes(released), "");
+  released = key(VK_UP, 0, ENHANCED_KEY);
+  released.bKeyDown = FALSE;
+  EXPECT_EQ(bytes(released), "");
+  // Ctrl or Alt alone gives nothing, like Shift.
+  EXPECT_EQ(bytes(key(VK_CONTROL, 0, LEFT_CTRL_PRESSED)), "");
+  EXPECT_EQ(bytes(key(VK_MENU, 0, LEFT_ALT_PRESSED)), "");
 }
 
 TEST(WindowsKeyEvents, CharactersBeyondAsciiInEitherCharacterSet) {
   EXPECT_EQ(bytes(key(0, L'\u00e9')), "\xc3\xa9");
   EXPECT_EQ(bytes(key(0, L'\u00e9'), false), "\xe9");
   EXPECT_EQ(bytes(key(0, L'\u20ac'), false), "?");
+  // Repeats are of the whole character, with its ESC when Alt is held.
+  EXPECT_EQ(bytes(key(0, L'\u20ac', 0, 2)), "\xe2\x82\xac\xe2\x82\xac");
+  EXPECT_EQ(bytes(key(0, L'\u00e9', LEFT_ALT_PRESSED, 2)), "\x1b\xc3\xa9\x1b\xc3\xa9");
   // A character beyond U+FFFF comes in two events.
   KeyEventState state;
   EXPECT_EQ(key_event_bytes(key(0, 0xD83D), true, state), "");
